The after-image and text-flash tests mostly check how a phase starts and where it ends. They would miss a counter whose digits freeze, a wrong picture on an untried after-image card, a second card accepted during the countdown, flashed lines taken from the wrong word list, and an old flash running on under a new one. The signal for a completed phase and the reading of untidy word list bytes are not checked either. Please cover these behaviours on the virtual clock, keeping the existing checks, because a learner would notice such faults at once.

The comment at the top promises tests of the picture phase "with its counter and frame". In `afterImageCardThenFrame`, however, the counter is represented by `Timer1->Tag` and by whether `Panel13` is visible. `Tag` is the number the program keeps, while the learner sees the two digit labels, `Image7` for tens and `Image6` for units. If the digits stopped being redrawn, `Tag` would still be 1 after 59000 ms and the test would still pass.

The other gaps are of the same kind. The flash loop checks that each line has three characters, which is only indirect evidence that the line comes from list 0. The 12-character flash checks the length of its first line in the same way. `afterImageCardThenFrame` uses card 2 as its example, although the window has cards 0 to 4. I want to check the content directly and leave the length checks in place, since they also describe the result.

For the counter I compare what the labels draw. `grab()` renders a label whether its digit is a pixmap or something else, so the test does not depend on how `ShowCounter` fills it. Two small helpers, `tens()` and `units()`, return those images. Comparing with particular resource pictures would be stricter, but it would tie the test to picture names that the window's interface does not mention.

The first counter test calls `ShowCounter` directly. For the numbers 30 to 39 the tens image must stay the same and the ten units images must all differ. For 15, 25 and so on up to 95 the units image must stay the same as the 5 found before, and the nine tens images must differ. I leave numbers below 10 out of the comparisons of the tens label, because the interface does not say whether a leading zero is drawn.

The second counter test lets the clock do the work. It starts a 60-second card and moves to 5000 ms, where `Tag` is 55. Then it takes ten one-second steps, each split into 999 ms and 1 ms. After the 999 ms the units image must still be the same, and after the last millisecond the next round requires an image not drawn before. At 15000 ms `Tag` is 45, so the units digit has returned to its first image and the tens digit has changed.

With a frozen counter, the present checks see `Tag` reach 1 and the frame appear, and they pass. Under the new test the second round finds the units image already in its list and fails. The test compares the images with one another and does not compare them with `Tag`. It therefore establishes that the counter moves once a second, but it would accept a counter that is ahead by a constant second. I accept that limit, since the interface does not spell out the order of drawing and decrementing.

The five cards fit in one loop. Each is shown for 20 seconds, compared with its picture in `ImageList5`, and followed to the frame, which must be absent at 19999 ms and present at 20000 ms. Using 20 instead of 60 also shows that the `seconds` argument is obeyed. The window has to be closed between cards, because `ShowAfterImage` refuses a card while the window is on screen. A short turn of the clock after `close()` lets anything still waiting finish before the next card.

That refusal is worth checking during the countdown as well, not just once the frame is up. At 59000 ms I ask for card 4. The call must return false, `Tag` must still be 1, and the picture must still be card 2. A faulty refusal that returned false after resetting the counter would pass a check of the return value alone, so the state has to be compared too.

The `phaseEnded` signal tells the rest of the program that a picture phase or a flash has finished. `QSignalSpy` is the natural tool for it and belongs to the test library already in use. For the card, the spy must be empty at 59000 ms and not empty once the frame is shown. For the silent flash it must be empty at 30000 ms and not empty at 62000 ms, when the window has closed. I check `PhaseRunning()` at the same moments, because the signal and that query should agree.

I deliberately check that the signal arrives and not that it arrives exactly once. The interface describes when a phase ends but says nothing about repeated signals. I also leave out the signal after the learner closes a card early, since the wording there can be read in two ways. A test should not settle such a question by guessing.

For the flash, a helper `lineFrom(text)` asks whether the text in `Panel1` is an entry of `WordList(text)`. It is used for each of the 20 steps of the beat test and for the first line of list 9. Suppose the flash picked a three-character string that is not an entry of list 0. The present length check accepts it, and the new check refuses it. Reading the list again at each step costs little in a test.

A new run is meant to end the one before it, and the case that matters is a flash started while another is still on screen. I start list 0 with the beat at 300 ms and let it run for 30000 ms, which gives exactly 100 beats. Then I start list 1 without sound. In each of the next 100 steps the line must come from list 1. At 62000 ms the window must still be open, because the first flash would have closed it at 61000 ms, and the number of beats must still be 100. At 92000 ms the new flash has finished too and the window is closed. Replacing the flash on a whole second also keeps the test independent of how the seconds clock restarts.

`WordListFromBytes` is documented to return trimmed lines without empty ones, but the shipped lists are tidy: they have no line break at the end, and each line holds a whole entry. Their tests therefore cannot show that trimming works. I build three two-character entries with `platform::toGbk` and read them in tidy form, with a final line break, and with blanks and empty lines around them. All three must give the same three entries. Empty bytes and bytes holding only blanks and line breaks must give an empty list. I use LF and CR LF breaks only, as a bare CR is not promised.

These checks concern this window's own behaviour, so they belong beside the present tests and need no change to the program or the test support. The spies live inside single test functions and are gone before `cleanup` deletes `Form8`. The opening comment should mention the new run and the signal, so that it describes the tests truthfully.

@@ -1,8 +1,8 @@
 // Tests of the after-image and text-flash window.
 // The after-image and text-flash window on the virtual clock: the picture
 // phase with its counter and frame, the three-colour cards one after another,
-// the text flash with its interval, beat and end, stopping by closing, and the
-// word lists it flashes.
+// the text flash with its interval, beat and end, stopping by closing or by a
+// new run, the signal at a phase's end, and the word lists it flashes.
 #include "platform/random.h"
 #include "platform/text.h"
 #include "platform/widgets.h"
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +26,11 @@
     QImage card() const { return Form8->Image1->pixmap().toImage(); }
     bool frameShown() const { return Form8->Label1->isVisible() && Form8->Bevel1->isVisible(); }
     int beeps() const { return int(env->sound.events.count(QStringLiteral("effect:mybeep"))); }
+    // Whether the line on screen is an entry of word list `text`.
+    bool lineFrom(int text) const { return TForm8::WordList(text).contains(Form8->Panel1->text()); }
+    // The counter's digits as they are drawn.
+    QImage tens() const { return Form8->Image7->grab().toImage(); }
+    QImage units() const { return Form8->Image6->grab().toImage(); }
 
 private slots:
     void init()
@@ -42,6 +49,7 @@
 
     void afterImageCardThenFrame()
     {
+        QSignalSpy ended(Form8, &TForm8::phaseEnded);
         QVERIFY(ShowAfterImage(2, 60));
         QVERIFY(Form8->isVisible());
         QCOMPARE(card(), Form8->ImageList5.picture(2).toImage());
@@ -49,11 +57,19 @@
         QVERIFY(!frameShown());
         env->clock.advance(59000);
         QCOMPARE(Form8->Timer1->Tag, 1);
+        QVERIFY(Form8->PhaseRunning());
+        QVERIFY(ended.isEmpty());
+        // A second card asked for now changes neither the card nor its time.
+        QVERIFY(!ShowAfterImage(4, 60));
+        QCOMPARE(Form8->Timer1->Tag, 1);
+        QCOMPARE(card(), Form8->ImageList5.picture(2).toImage());
         QVERIFY(Form8->Image1->isVisible());
         env->clock.advance(1000);
         QVERIFY(frameShown());
         QVERIFY(!Form8->Image1->isVisible());
         QVERIFY(!Form8->Panel13->isVisible());
+        QVERIFY(!Form8->PhaseRunning());
+        QVERIFY(!ended.isEmpty());
         QVERIFY(!Form8->Button1->isVisible());
         QCOMPARE(Form8->Bevel1->geometry(), QRect(140, 100, Form8->width() - 280, Form8->height() - 200));
         // While the window is on screen a second card is not taken.
@@ -64,6 +80,68 @@
         QVERIFY(Form8->isVisible());
         Form8->Button2->click();
         QVERIFY(!Form8->isVisible());
+    }
+
+    // Cards 0 to 4, each with its own picture and the time it was given.
+    void everyAfterImageCard()
+    {
+        for (int n = 0; n <= 4; ++n) {
+            QVERIFY(ShowAfterImage(n, 20));
+            QCOMPARE(card(), Form8->ImageList5.picture(n).toImage());
+            QCOMPARE(Form8->Timer1->Tag, 20);
+            env->clock.advance(19999);
+            QVERIFY(Form8->Image1->isVisible());
+            QVERIFY(!frameShown());
+            env->clock.advance(1);
+            QVERIFY(frameShown());
+            Form8->close();
+            env->clock.advance(10);
+            QVERIFY(!Form8->isVisible());
+        }
+    }
+
+    // Every digit has its own look, and each place shows its own digit.
+    void counterDigits()
+    {
+        QVERIFY(ShowAfterImage(0, 60));
+        Form8->ShowCounter(30);
+        const QImage three = tens();
+        QList<QImage> drawn;
+        for (int n = 0; n <= 9; ++n) {
+            Form8->ShowCounter(30 + n);
+            QCOMPARE(tens(), three);
+            QVERIFY(!drawn.contains(units()));
+            drawn << units();
+        }
+        const QImage five = drawn.at(5);
+        drawn.clear();
+        for (int n = 1; n <= 9; ++n) {
+            Form8->ShowCounter(10 * n + 5);
+            QCOMPARE(units(), five);
+            QVERIFY(!drawn.contains(tens()));
+            drawn << tens();
+        }
+    }
+
+    // The drawn counter moves on once a second, not before.
+    void counterFollowsTheSeconds()
+    {
+        QVERIFY(ShowAfterImage(0, 60));
+        env->clock.advance(5000);
+        QCOMPARE(Form8->Timer1->Tag, 55);
+        const QImage firstTens = tens();
+        QList<QImage> drawn;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!drawn.contains(units()));
+            drawn << units();
+            env->clock.advance(999);
+            QCOMPARE(units(), drawn.last());
+            env->clock.advance(1);
+        }
+        // Ten seconds on: the same units, other tens.
+        QCOMPARE(Form8->Timer1->Tag, 45);
+        QCOMPARE(units(), drawn.first());
+        QVERIFY(tens() != firstTens);
     }
 
     void closingEndsThePhase()
@@ -115,6 +193,7 @@
             env->clock.advance(300);
             QCOMPARE(beeps(), i);
             QCOMPARE(Form8->Panel1->text().size(), 3);
+            QVERIFY(lineFrom(0));
             seen.insert(Form8->Panel1->text());
         }
         QVERIFY(seen.size() > 10);
@@ -135,9 +214,16 @@
 
     void flashWithoutSound()
     {
+        QSignalSpy ended(Form8, &TForm8::phaseEnded);
         FlashTextLines(9, 900, false);
         QCOMPARE(Form8->Panel1->text().size(), 12);
-        env->clock.advance(62000);
+        QVERIFY(lineFrom(9));
+        env->clock.advance(30000);
+        QVERIFY(Form8->PhaseRunning());
+        QVERIFY(ended.isEmpty());
+        env->clock.advance(32000);
+        QVERIFY(!Form8->PhaseRunning());
+        QVERIFY(!ended.isEmpty());
         QVERIFY(!Form8->isVisible());
         QCOMPARE(beeps(), 0);
     }
@@ -164,6 +250,28 @@
         QCOMPARE(beeps(), before);
     }
 
+    // A new flash ends the one before: no further line or beat of the old one,
+    // and the old one's end does not close the window.
+    void newFlashEndsTheOneBefore()
+    {
+        FlashTextLines(0, 300, true);
+        env->clock.advance(30000);
+        QVERIFY(lineFrom(0));
+        QCOMPARE(beeps(), 100);
+        FlashTextLines(1, 300, false);
+        for (int i = 0; i < 100; ++i) {
+            env->clock.advance(300);
+            QVERIFY(lineFrom(1));
+        }
+        // The first flash would have closed the window at 61 seconds.
+        env->clock.advance(2000);
+        QVERIFY(Form8->isVisible());
+        QVERIFY(lineFrom(1));
+        QCOMPARE(beeps(), 100);
+        env->clock.advance(30000);
+        QVERIFY(!Form8->isVisible());
+    }
+
     // A delay of 0 still changes lines, each after a short pause.
     void zeroDelay()
     {
@@ -171,6 +279,20 @@
         env->clock.advance(1000);
         QVERIFY(beeps() >= 20);
         QVERIFY(beeps() <= 100);
+    }
+
+    // Blanks around an entry, empty lines and a last line break do not count.
+    void wordListFromBytes()
+    {
+        const QStringList entries{QStringLiteral("春天"), QStringLiteral("夏天"), QStringLiteral("秋天")};
+        const QByteArray tidy = platform::toGbk(entries.join(QStringLiteral("\r\n")));
+        QCOMPARE(TForm8::WordListFromBytes(tidy), entries);
+        QCOMPARE(TForm8::WordListFromBytes(tidy + "\r\n"), entries);
+        const QByteArray loose =
+            platform::toGbk(QStringLiteral("\r\n  春天\r\n\r\n夏天 \n   \r\n秋天\r\n\r\n"));
+        QCOMPARE(TForm8::WordListFromBytes(loose), entries);
+        QVERIFY(TForm8::WordListFromBytes(QByteArray()).isEmpty());
+        QVERIFY(TForm8::WordListFromBytes(QByteArray("\r\n  \r\n")).isEmpty());
     }
 
     // The ten word lists: GBK, CR LF between lines, none after the last, one
